The report benchmarks do not always measure what they claim. The shared table and the temporary directory are created on first use, and that first use can fall inside a timed loop, so whichever benchmark runs first may pay for setup. When the report PDF cannot be written, the benchmark keeps iterating. When the baseline's file cannot be opened or a further page cannot be started, nobody notices and a meaningless figure is reported. Keep that setup out of the timings, and have these failures, and a missing temporary directory, end the benchmark with an error, so that the ratios can be trusted.

The comment in rows() says the table is built once on first use, so that the benchmarks time only pagination and writing. The first half is true, because the table is a function-local static, but the conclusion does not follow. BM_Paginate and BM_PaginateAndPdf call rows() as an argument of Paginate inside the timed loop. If one of them is the first benchmark to run, its first timed iteration builds the whole table.

pdfPath() has the same problem on a smaller scale. Its static QTemporaryDir is created on the first call, and both PDF benchmarks make that call inside their loops. BM_BarePainterPdf already gets the table right, since it paginates before its loop, but it still creates the directory under the timer when it is the first to need it.

Which benchmark pays is not even stable. runWithGoals asks for five interleaved repetitions in random order unless the command line sets a repetition count, so the first benchmark can differ from run to run. The library normally starts with a short trial to choose the iteration count, so the setup cost either distorts that choice or, if the trial is long enough to be accepted, lands in the reported time.

The other half of the problem is failure. BM_PaginateAndPdf calls SkipWithError when writePdf returns false, but it stays in the loop. A range-for over benchmark::State does not stop by itself after SkipWithError; the body has to leave it. If the first of 10 iterations fails, the present code still paginates and tries to write nine more times, and adds those pages to the count. With the new lines the function returns at the first failure, and no pages/s counter is set for that run.

The baseline is worse, because it checks nothing. If the file cannot be opened, the QPainter constructed on the writer is inactive, and the drawing calls do nothing except probably print warnings. The loop still adds doc.pages.size() each time. For a document of 10 pages and 4 iterations, the present code counts 40 pages that were never drawn and reports a very fast baseline. With the new lines the first iteration finds p.isActive() false, marks the run as failed and returns with nothing counted.

That matters because the baseline is the denominator of the goals. MedianReporter ignores runs that ended in an error, and runWithGoals leaves out a goal when either median is missing. A baseline that did no work but raised no error therefore passes as valid and can turn a good ratio into a bad one. Once the failure goes through SkipWithError, the existing reporter does the right thing without any change of its own.

For the setup I take a reference to the table before the loop in the two benchmarks that need it, and I fetch the path before the loop in both PDF benchmarks. I considered calling state.PauseTiming() around the first use, but that adds timer overhead to every iteration for something that happens once. Building everything in main would also work, but it would create the directory even when a filter selects only BM_Paginate, which does not need it. hooks() stays inside the loop, because the comment in BM_Paginate says its cost is timed along with pagination.

pdfPath() now takes the benchmark::State, because a missing directory is a failure of the benchmark that asked for it. QTemporaryDir::filePath returns an empty string for an invalid directory, and handing that to QPdfWriter or writePdf would only give a less clear error later. Checking dir.isValid() in one place serves both callers, and each of them returns when the path is empty. The file name is unchanged, and successive writes still overwrite the same file.

Inside the baseline I also check the result of writer.newPage(), since that is where QPdfWriter can report that it cannot go on. Returning from the nested page loop is safe: p is declared after writer, so the painter is destroyed first, while its device still exists. The check applies only from the second page on, as the call itself does today. The drawing calls and the scale stay as they are, so a successful baseline does the same work plus one cheap test per page. One remaining first-use cost is the font metrics, which referenceMetrics probably keeps after the first request; I leave that alone, because it belongs to pagination.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. Running only BM_Paginate with a single short repetition should no longer include building the table. Pointing the temporary directory at a place that cannot be written should make both PDF benchmarks report an error and leave their goals out, while BM_Paginate still reports a time. On a normal machine, all three benchmarks should still finish and print their pages/s counters.

@@ -25,8 +25,8 @@
 
 const TableRows& rows()
 {
-    // Built once on first use, so the benchmarks time only pagination and writing, not the
-    // building of the table.
+    // Built once on first use. Every benchmark makes its first call before the timed loop, so the
+    // building of the table is never timed.
     static const TableRows table = [] {
         TableRows t({QStringLiteral("facultad"), QStringLiteral("nombreCompleto"), QStringLiteral("ci"),
                      QStringLiteral("kem"), QStringLiteral("monto")});
@@ -97,21 +97,29 @@
     return h;
 }
 
-QString pdfPath()
+// The file the PDF benchmarks write. The first call creates its directory, so it belongs before the
+// timed loop. Without a directory the benchmark is marked as failed and the path is empty.
+QString pdfPath(benchmark::State& state)
 {
     // One temporary directory for the whole run, removed at exit; every call gives the same file,
     // so each write overwrites the one before.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF");
+        return QString();
+    }
     return dir.filePath(QStringLiteral("bench.pdf"));
 }
 
 void BM_Paginate(benchmark::State& state)
 {
     const Layout layout = groupedLayout();
+    // Taken before the loop: the first call of rows() builds the table.
+    const TableRows& table = rows();
     size_t pages = 0;
     for (auto _ : state) {
         // hooks() is rebuilt on every iteration, so its small cost is timed along with pagination.
-        Document doc = Paginate(layout, rows(), hooks());
+        Document doc = Paginate(layout, table, hooks());
         pages += doc.pages.size();
         benchmark::DoNotOptimize(doc);
     }
@@ -123,13 +131,21 @@
 void BM_PaginateAndPdf(benchmark::State& state)
 {
     const Layout layout = groupedLayout();
+    // Taken before the loop: the first calls build the table and create the directory.
+    const TableRows& table = rows();
+    const QString path = pdfPath(state);
+    if (path.isEmpty())
+        return;
     size_t pages = 0;
     for (auto _ : state) {
-        const Document doc = Paginate(layout, rows(), hooks());
+        const Document doc = Paginate(layout, table, hooks());
         // Every iteration paginates anew before it writes, so the figure is the cost of both
         // steps.
-        if (!writePdf(doc, pdfPath()))
+        if (!writePdf(doc, path)) {
+            // SkipWithError does not end a range-for over the state, so the loop is left here.
             state.SkipWithError("PDF not written");
+            return;
+        }
         pages += doc.pages.size();
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
@@ -138,15 +154,23 @@
 // The baseline: the same texts at the same places, drawn with bare QPainter calls.
 void BM_BarePainterPdf(benchmark::State& state)
 {
+    const QString path = pdfPath(state);
+    if (path.isEmpty())
+        return;
     // Paginated once, outside the loop, so only the drawing of the finished pages is timed.
     const Document doc = Paginate(groupedLayout(), rows(), hooks());
     size_t pages = 0;
     for (auto _ : state) {
-        QPdfWriter writer(pdfPath());
+        QPdfWriter writer(path);
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
+        // An inactive painter draws nothing, which would pass for a very fast baseline.
+        if (!p.isActive()) {
+            state.SkipWithError("baseline PDF not opened");
+            return;
+        }
         // Layout coordinates are at 96 per inch and the writer at 1200, so every coordinate is
         // scaled by 12.5.
         p.scale(1200.0 / 96, 1200.0 / 96);
@@ -154,8 +178,10 @@
         for (const Page& page : doc.pages) {
             // The writer opens with a first page, so newPage is called only before the second page
             // and each one after it.
-            if (!first)
-                writer.newPage();
+            if (!first && !writer.newPage()) {
+                state.SkipWithError("baseline PDF page not started");
+                return;
+            }
             first = false;
             // Only TextItem primitives are drawn; any other kind of primitive on the page is
             // skipped.
